Setting an integration time on one of the HID instruments never refuses a value for being too long. The command carries whole milliseconds in one byte for the kFamilyPrismora model and in two bytes for the others, and a longer time loses its high bits, so the instrument integrates for a different time than was asked for while the call can still report success. Such a time should be refused with SPEC_ERR_INVALID_ARGUMENT and nothing sent, as already happens for the USB2000 and USB4000 families. Times that fit, and the limits of those two families, must stay as they are.

The HID version of sendIntegrationTime is a single forward: it passes the microseconds to HidSendIntegrationTime and returns the status. That function only sends, and its contract leaves limits to the caller. It rounds to whole milliseconds and puts the low 8 bits into the command for product id 6, the kFamilyPrismora model, and the low 16 bits for the other models. Since the forward tests nothing either, a time that is too long reaches the instrument cut down.

The interface promises something else. Its sendIntegrationTime returns SPEC_ERR_INVALID_ARGUMENT for a time the model's command cannot carry, with nothing sent. The other implementation keeps that promise for kFamilyOceanUsb4000 and kFamilyOceanUsb2000, and its comment gives the reason: the instrument would use the cut value while the record kept the time asked for. The same reason holds for the HID models, so this is one rule that only half of the code follows.

Take 300000 µs on a kFamilyPrismora record. That is 300 ms, and its low 8 bits are 44, so today the instrument is told to integrate for 44 ms and the call reports success if the write succeeds. With the check, 300 is above 255 and the call returns SPEC_ERR_INVALID_ARGUMENT before HidSendIntegrationTime is reached. A request for 100000 µs becomes 100 ms, passes, and is forwarded unchanged.

The two-byte models fail in the same way, only further out. 70000000 µs is 70000 ms, which leaves 4464 in 16 bits. The largest uint32_t is stranger: the sender rounds in 32 bits, so adding 500 to 4294967295 wraps to 499 and the result is 0 ms. The new test has to do its own rounding in 64 bits, or it would see that same 0 and let the time through.

I could write the comparison straight into the HID method, but then the file would hold the round-to-milliseconds expression and its 64-bit precaution twice. Instead I describe a command's field with a small IntegrationTimeRange, holding microseconds per unit plus the lowest and highest unit count, and let one function, canCarry, decide. The two families that are already checked fit the same description, so their inline arithmetic can go, and each limit becomes a named constant next to the other constants of its class.

Rounding belongs inside canCarry because the number to judge is the one that would be sent. It adds half a unit and divides by the unit. For a unit of 1000 µs that is the existing (µs + 500) / 1000; for a unit of 1 µs the half is 0 under integer division and the time is compared as it stands. The microsecond family therefore keeps its limits of 10 and 65535000 exactly, with no special case.

For kFamilyOceanUsb2000 the limits stay 3 and 65535 ms. At 2499 µs the rounded value is 2 and is refused, while 2500 gives 3 and passes; 65535499 still gives 65535, and 65535500 gives 65536 and is refused. Those are the results of the present expression too. A family that is neither of the two still falls through both branches without a range check, so the comment about a model without the command remains true.

I set the lower limit of the HID ranges to 0. A time below 500 µs rounds to 0 ms, and a field can carry 0, so it is not a time the command cannot express. Whether 0 ms is a sensible exposure is a separate question, and the sample-time limits of the model probably answer it higher up. Refusing it here would change what a short request gets today, which nobody needs in order to fix the truncation.

The choice between one byte and two follows familyOf: kFamilyPrismora gets kOneByteMs and everything else gets kTwoByteMs. This agrees with the sender, which treats product id 6 specially and sends 16 bits for any other model. A HID record whose product id has no known family therefore gets the two-byte range, which is also what would be sent for it. A new model with a narrower field would need its own range.

Callers can notice one more thing besides the refusal of long times. The range is tested before the sender looks at the connection type or the handle, so a wireless record with a time that is too long now gets SPEC_ERR_INVALID_ARGUMENT where the sender would answer SPEC_ERR_NOT_SUPPORTED. The other implementation also judges the time before it sends, and a time that fits still gets whatever status HidSendIntegrationTime returns. I think that order is right, because the argument is wrong whatever the connection is.

Normal use should not meet the new refusal. The model with the one-byte field has a default sample-time maximum of 100000 µs, and the other HID models have 1000000 µs, both well inside their ranges. What still has to be checked is that the code setting the time stores it only after a successful status; otherwise a refused time would remain in the record even though the instrument never received it.

The boundaries are pure arithmetic, so I pin them with static_assert beside the constants: 255499 against 255500, 65535499 against 65535500, the largest uint32_t, and both ends of the two existing ranges. A runtime test should cover what these cannot: that a kFamilyPrismora record given 300000 µs returns SPEC_ERR_INVALID_ARGUMENT and writes no report, that 255000 µs on the same record still sends 255, and that 300000 µs on a two-byte model still goes out as 300 ms.

@@ -18,6 +18,7 @@
 #include "4_protocol/ocean_wavelengths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace prismora {
@@ -25,6 +26,22 @@
 
 SpecDeviceFamily familyOf(const SpecDeviceRecord& record) {
     return deviceFamily(record.nVendorId, record.nProductId);
+}
+
+// The integration times a model's command can carry, counted in the units of the command's field.
+// Both limits are included.
+struct IntegrationTimeRange {
+    uint32_t unitUs = 1;  // µs per unit
+    uint32_t min = 0;     // units
+    uint32_t max = 0;     // units
+};
+
+// True when the field can carry `microseconds`. The time is first rounded to the nearest unit, as
+// the encoders round it, so that the number judged is the one that would be sent. The 64-bit sum
+// keeps the added half unit from wrapping for times near the top of uint32_t.
+constexpr bool canCarry(const IntegrationTimeRange& range, uint32_t microseconds) {
+    const uint64_t units = (uint64_t{microseconds} + range.unitUs / 2) / range.unitUs;
+    return units >= range.min && units <= range.max;
 }
 
 // The maker's report protocol.
@@ -74,6 +91,11 @@
 
     int sendIntegrationTime(SpecDeviceRecord& record, void* handle,
                             uint32_t microseconds) const override {
+        // HidSendIntegrationTime sends the low bits of the milliseconds and checks no limit, so a
+        // time that does not fit is refused here, before anything is sent.
+        const IntegrationTimeRange& range =
+            familyOf(record) == kFamilyPrismora ? kOneByteMs : kTwoByteMs;
+        if (!canCarry(range, microseconds)) return SPEC_ERR_INVALID_ARGUMENT;
         return HidSendIntegrationTime(record, handle, microseconds);
     }
 
@@ -154,6 +176,14 @@
     static constexpr int kShortDarkMs = 15;
     // The maker's dark level never exceeds this (counts).
     static constexpr double kMakerDarkLevelCap = 5000.0;
+    // Integration times: whole milliseconds, in one byte for kFamilyPrismora and in two bytes for
+    // the other models. A time that rounds to 0 ms is let through, as the field can carry it.
+    static constexpr IntegrationTimeRange kOneByteMs{.unitUs = 1000, .min = 0, .max = 255};
+    static constexpr IntegrationTimeRange kTwoByteMs{.unitUs = 1000, .min = 0, .max = 65535};
+    static_assert(canCarry(kOneByteMs, 255499) && !canCarry(kOneByteMs, 255500));
+    static_assert(canCarry(kTwoByteMs, 65535499) && !canCarry(kTwoByteMs, 65535500));
+    // Rounded in 32 bits this time would wrap to 0 ms and pass.
+    static_assert(!canCarry(kTwoByteMs, UINT32_MAX));
 };
 
 // The Ocean Optics command set.
@@ -196,19 +226,11 @@
                             uint32_t microseconds) const override {
         const SpecDeviceFamily family = familyOf(record);
         if (family == kFamilyOceanUsb4000) {
-            // The four-byte field of this command could hold larger numbers, so the upper limit
-            // has to be enforced here; the encoder does not check it.
-            if (microseconds > 65535000u || microseconds < 10u) return SPEC_ERR_INVALID_ARGUMENT;
+            if (!canCarry(kUsb4000Times, microseconds)) return SPEC_ERR_INVALID_ARGUMENT;
         } else if (family == kFamilyOceanUsb2000) {
-            // Whole milliseconds in a 16-bit field: a time it cannot carry is
-            // refused rather than cut to its low 16 bits, which the instrument
+            // Refused rather than cut to its low 16 bits, which the instrument
             // would use while the record kept the time asked for.
-            const uint64_t ms = (uint64_t{microseconds} + 500u) / 1000u;
-            // The rounding matches the encoder's: 2499 µs becomes 2 ms and is refused, 2500
-            // becomes 3 and passes; 65535499 still fits as 65535, while 65535500 becomes 65536 and
-            // is refused. The 64-bit sum keeps the added 500 from wrapping for times near the top
-            // of uint32_t.
-            if (ms < 3u || ms > 65535u) return SPEC_ERR_INVALID_ARGUMENT;
+            if (!canCarry(kUsb2000Times, microseconds)) return SPEC_ERR_INVALID_ARGUMENT;
         }
         // A model without an integration-time command (the USB2000+) is sent
         // nothing, but like every Ocean Optics instrument it has one spectrum
@@ -277,6 +299,15 @@
     static constexpr int kDarkSampleMs = 15;
     // Pause after a strobe change, before the common settling pause.
     static constexpr int kStrobePauseMs = 200;
+    // Integration times of kFamilyOceanUsb4000: whole microseconds. The four-byte field could hold
+    // larger numbers, so the upper limit has to be enforced here; the encoder does not check it.
+    static constexpr IntegrationTimeRange kUsb4000Times{.unitUs = 1, .min = 10, .max = 65535000};
+    static_assert(!canCarry(kUsb4000Times, 9) && canCarry(kUsb4000Times, 10));
+    static_assert(canCarry(kUsb4000Times, 65535000) && !canCarry(kUsb4000Times, 65535001));
+    // Integration times of kFamilyOceanUsb2000: whole milliseconds in a 16-bit field.
+    static constexpr IntegrationTimeRange kUsb2000Times{.unitUs = 1000, .min = 3, .max = 65535};
+    static_assert(!canCarry(kUsb2000Times, 2499) && canCarry(kUsb2000Times, 2500));
+    static_assert(canCarry(kUsb2000Times, 65535499) && !canCarry(kUsb2000Times, 65535500));
 };
 
 }  // namespace
